"Analyse live buffer" switches to the overview as soon as the store goes idle, even if the import failed and added no capture. The user is then taken away from the live events to an overview that says nothing about them. Switch only when the import has left a new live capture in the store. Otherwise stay on the current screen, and don't let a later load trigger the switch.

analyseLiveBuffer connects a one-shot lambda to EventStore::idle. When the signal arrives, the lambda disconnects itself and sets Screen::dashboard unless that screen is already showing. The cause of the problem is that idle only means that a loading operation has ended and that none waits. It says nothing about success. The store can fail an import: a rebuild that throws drops the captures added since the last analysis and puts the reason in lastError. The lambda treats that ending like a good one, so the user loses the live screen and gets an overview without the events that were to be analysed.

The condition I want is that the store holds a live capture that was not there when the command ran. Source ids come from a counter that the store exposes as nextSourceID, so I read it before the import starts and keep the value in the lambda. On idle I look for a source of Kind::live whose id is not below that value. Looking for any live source would be wrong, because a capture from an earlier analysis would satisfy the test. Testing the kind matters as well: the import may wait behind an open, whose files also get new ids but are no live captures.

Checking lastError looks simpler, but it answers a different question. It reports the last loading operation, and several can finish before idle is emitted. If a file open queued after a good import fails, lastError is set although the live capture is there. If that open succeeds after a failed import, the import's error has probably been replaced. The list of sources describes what the overview can actually show.

Take a store whose next id is 4 and whose source 3 is an older live capture, with the live screen showing. If the import fails, the present lambda sets Screen::dashboard anyway. With the check, source 3 is below 4, no source matches, and the screen stays on live. If the import succeeds as source 4 with Kind::live, the check passes and the dashboard appears as it does today. The disconnect stays ahead of the check, so a failed import also uses up its connection and a later unrelated load cannot switch the screen.

Two consequences deserve a mention. If the new capture is removed by an operation queued behind the import, the screen now stays where it is, which fits because there is nothing new to show. If two live imports are pending together and one succeeds, the overview still appears, since a new live capture exists. Tests should pin down a successful import that reaches the dashboard, and a failed one that leaves the screen alone while an older live capture is loaded. They should also check that an ordinary file load after the failure does not change the screen. I still have to check how a test can best make the import fail.

@@ -17,9 +17,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the store holds a live capture whose id is `first` or a later one. Captures of earlier
+// imports have smaller ids, and files opened meanwhile are of another kind.
+bool holdsLiveCaptureFrom(const EventStore& store, SourceID first)
+{
+    const std::vector<CaptureSource>& sources = store.sources();
+    return std::any_of(sources.begin(), sources.end(), [first](const CaptureSource& source) {
+        return source.kind == CaptureSource::Kind::live && !(source.id < first);
+    });
+}
+
+} // namespace
 
 void Actions::openPanel(EventStore& store, QWidget* parent, Dialogs& dialogs)
 {
@@ -123,13 +138,20 @@
     // unrelated load to finish would switch the screen.
     if (!events || events->empty())
         return;
-    // The overview follows once the import (queued behind any load) is done.
+    // Read before the import starts, so the capture it adds has this id or a later one.
+    const SourceID firstNew = store.nextSourceID();
+    // The overview follows once the import (queued behind any load) is done and its capture is
+    // in the store.
     auto done = std::make_shared<QMetaObject::Connection>();
-    *done = QObject::connect(&store, &EventStore::idle, &store, [done, &store] {
+    *done = QObject::connect(&store, &EventStore::idle, &store, [done, firstNew, &store] {
         // Makes the connection one-shot; otherwise each later idle signal would bring the
         // dashboard back. The handle is shared because connect returns it only after the lambda
         // has captured it.
         QObject::disconnect(*done);
+        // The store also goes idle after an import that failed. The overview would then show
+        // nothing of the live events, so the user stays on the current screen.
+        if (!holdsLiveCaptureFrom(store, firstNew))
+            return;
         if (store.screen() != Screen::dashboard)
             store.setScreen(Screen::dashboard);
     });
